A window whose app id or class ends in a dot, or has nothing printable after its last dot, is labelled just "app", even when its class or instance holds a usable name. Such windows should take the next usable name, so users can tell them apart.

Today `appLabel` picks its source before it knows whether that source gives any text. It takes the first of app id, class and instance that is not an empty string, cuts after the last dot, drops control characters and trims white space. If nothing remains, it returns "app" and never looks at the sources it passed over. The emptiness test applies to the raw string, while the label depends on the cleaned last piece.

Take a window with no app id, the class "Example Suite v2." and the instance "viewer". The class is not empty, so it becomes the source; its last dot is its last character, the piece is empty, and the label is "app". With the choice based on the cleaned piece, the class yields nothing, the instance is tried next, and the label is "viewer". An app id of "org.example.Viewer" gives "Viewer" both before and after, because the first source already has a usable piece.

I move the cutting and cleaning of one source into a small helper, `labelPiece`, and let `appLabel` ask it for each source in the existing order until one answer is not empty. Tightening the three conditions in the present chain would also work, but the piece would then be computed once to test it and again to show it. Falling back to an earlier piece of the same string is another option, but for "org.example." it would show "example", which is more likely a vendor than an application, so I prefer the next source. The helper returns an owned string because `trimSpace` gives a view into a local.

The order of preference, the limit of 24 code points and the final "app" stay. An absent app id is skipped, and an empty class or instance simply gives an empty piece. The composed title uses this label, so its text changes for the affected windows and probably its width too. Tests should pin down a class ending in a dot with a usable instance, an app id of only white space with a usable class, and a window where all three sources give nothing, which must still be "app".

@@ -23,6 +23,14 @@
   std::size_t pos = 0;
   for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) decodeUtf8At(text, pos);
   return repairUtf8(text.substr(0, pos));
+}
+
+// The text after the last dot of source, cleaned for a label: for "org.example.Viewer" the last
+// dot is at 11 and the piece is "Viewer". Empty when the source has nothing to show there.
+std::string labelPiece(std::string_view source) {
+  const std::size_t dot = source.rfind('.');
+  const std::string piece = dropControlCharacters(source.substr(dot == std::string_view::npos ? 0 : dot + 1));
+  return std::string(trimSpace(piece));
 }
 
 }  // namespace
@@ -71,22 +79,12 @@
 }
 
 std::string appLabel(const TreeNode& node) {
-  std::string_view source = "app";
-  if (node.AppID && !node.AppID->empty()) {
-    source = *node.AppID;
-  } else if (!node.WindowProperties.Class.empty()) {
-    source = node.WindowProperties.Class;
-  } else if (!node.WindowProperties.Instance.empty()) {
-    source = node.WindowProperties.Instance;
-  }
-  // For "org.example.Viewer" the last dot is at 11 and the piece is "Viewer". A source that ends
-  // in a dot leaves an empty piece and so the label "app".
-  const std::size_t dot = source.rfind('.');
-  const std::string piece = dropControlCharacters(source.substr(dot == std::string_view::npos ? 0 : dot + 1));
-  // trimmed is a view into piece, so piece has to stay alive until the label is built.
-  const std::string_view trimmed = trimSpace(piece);
-  if (trimmed.empty()) return "app";
-  return firstCodePoints(trimmed, 24);
+  // A source that leaves an empty piece, such as one that ends in a dot, gives way to the next.
+  std::string piece;
+  if (node.AppID) piece = labelPiece(*node.AppID);
+  if (piece.empty()) piece = labelPiece(node.WindowProperties.Class);
+  if (piece.empty()) piece = labelPiece(node.WindowProperties.Instance);
+  return piece.empty() ? "app" : firstCodePoints(piece, 24);
 }
 
 std::vector<StatusBadge> statusBadges(const TreeNode& node) {
